The database search promises an order: the program's folder first, then the path kept in "dbAddress", then the dialog. Our gateway tests check only that a chosen path is written to "dbAddress", so a search that ignored the kept path would still pass. Please cover the kept path: it opens without a dialog, it gives way to a file in the program's folder, and it leads back to the dialog when its file is unusable. Also cover choosing a file with another name, and check that a cancelled search keeps nothing. Existing checks must stay.

The search for DATA.MDB has three stages, and the header of DatabaseSearch states their order: the program's folder, then the path kept in "dbAddress", then the dialog. The tests touch the middle stage at a single point. In unusableFileAsksForAnother, the comparison of SettingsStore::get for "dbAddress" with good proves that the choice is written. No test goes on to open a database through that value.

That gap matters because writing the setting has no purpose except the later reading. If the search stopped consulting "dbAddress", a user whose database lives outside the program's folder would be asked for it at every start. The present checks would still pass, since one opening with one dialog answer behaves the same either way. I want the tests to follow the kept path into a second search.

There are two ways to put a path into "dbAddress". A test could call SettingsStore::set directly, or it could let a search keep its own choice. I prefer the second. It exercises the write and the read as one round trip, and it does not assume how the search gets at the setting. It also matches what a user does: choose once, then start again.

The basic case uses an empty program folder and a usable copy in a subfolder. The scripted dialog has one answer, the path of that copy. The first GetData object takes it, so asked_ has one entry. That object is then destroyed, because connections are shared among live objects and only a new first object opens afresh. The second object must open the same path with asked_ still at one entry. If the kept path were ignored, the dialog would be asked again and the count would be two.

The next case is priority. Here the program's folder holds its own DATA.MDB and a search has kept a different copy. I call DatabaseSearch::findDatabase directly to keep that copy, because it goes straight to the setting and the dialog and never looks in the program's folder. A GetData object created afterwards must report dir.databasePath() as its path, not the kept one. Without this case, a search that tried the two places in the wrong order would go unnoticed.

The third case is a kept path whose file has gone bad. The header says that a file that is there but unusable shows its error and the search goes on. After the kept path the only stage left is the dialog. This is the most delicate of the cases, because findDatabase returns "dbAddress" whenever it is set. The opening code therefore probably has to drop the bad value before it asks, or it would receive the same path again.

With concrete values, the answers are kept/DATA.MDB and then copy/DATA.MDB, both below the temporary folder, and the first file is overwritten with bytes that are no database. The first search returns the kept path and leaves one entry in asked_. I clear said_ at that point so that only the opening is judged. The opening must then say two things, an error whose number is 26 and the path of the good copy. It must also bring asked_ to two entries and leave the good copy in "dbAddress".

The fourth case is the file name. The header says that the dialog is shown until the chosen path ends with the requested name. In unusableFileAsksForAnother the only answer is good, which already ends in DATA.MDB, so the repeat is not exercised there. Choosing OTHER.MDB and then giving no further answer should ask twice, throw DbError and leave "dbAddress" empty. Choosing OTHER.MDB and then the good copy should ask twice more, which makes four entries in asked_, and keep the good copy.

I do not check what is said when the name is wrong. The header says that the chosen path is shown once it is accepted, but it does not state whether a rejected path produces a message. A check on said_ there would fix a behaviour that nobody has promised. The count of dialogs and the value of the setting are both promised, so the test rests on those. I also leave out names that differ only in case, because the header does not settle them.

Cancelling needs one more check where it already occurs through GetData. laterCancelReportsThroughTheView ends with DbOpenError()->number() being Cancelled, and that says nothing about the setting. An empty or partial path left in "dbAddress" would spoil the next start, so the test should also require the setting to be empty. No search in that test chooses a file, and the settings are reset before each test, so empty is the only correct value.

Several of these cases need a usable copy of the database in a subfolder, and one needs an unusable file. At present unusableFileAsksForAnother builds both inline, in nine lines. Repeating those lines in each new test would bury what each one is about. Two small static functions, copyDatabase and writeUnusable, can hold that work, and the existing test can use them as well.

Moving the set-up must not weaken it. The inline code verifies that the file opens, that the folder is made and that the copy succeeds. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helpers therefore report failure through their result: copyDatabase gives an empty path and writeUnusable gives false, and each caller verifies that result. They also cover two results that the inline code ignores, the number of bytes written and the change of permissions.

While I am in unusableFileAsksForAnother, one more comparison belongs next to the setting. The test shows that good was said and kept, but not that the connection stands on it. Comparing DbConn()->path() with good closes that, and it uses the same accessor that fileInProgramFolderLeavesNoError already compares with dir.databasePath().

Order within the class needs some care. The first test relies on no database having been opened in the process yet, so every new case has to come after it. I place the two plain kept-path cases just before fileInProgramFolderLeavesNoError and the other two before the locked-file case. The comment at the top of the file should mention the kept path too, since the tests now cover it. The program itself needs no change, because all the expectations come from what its headers already state.

@@ -1,5 +1,6 @@
 // Opening DATA.MDB without any window: a failure comes back as a value, what the user would be
 // shown or asked goes to the view the program installs, and without a view nothing is shown.
+// The path a search keeps is tried after the program's folder and before the dialog.
 #include "base/settingsstore.h"
 #include "databaselock.h"
 #include "localdb/databasesearch.h"
@@ -36,6 +37,23 @@
         DatabaseSearch::setView(std::move(view));
     }
 
+    // A usable DATA.MDB in a subfolder of the program's folder; empty when it cannot be made.
+    static QString copyDatabase(const TempProgramDir &dir, const QString &folder) {
+        const QString path = QDir(dir.path()).filePath(folder + QStringLiteral("/DATA.MDB"));
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !QFile::copy(TestEnv::databaseTemplate(), path) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+        return path;
+    }
+
+    // Makes the file at `path` one that is not a database of this program.
+    static bool writeUnusable(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19)) == 19;
+    }
+
 private slots:
     void initTestCase() {
         TestEnv::init();
@@ -67,6 +85,37 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.GetXIMU(QStringLiteral("SELECT * FROM XIMU")));
     }
 
+    // The path chosen once is kept: the next first object opens it without the dialog.
+    void keptAddressOpensWithoutDialog() {
+        TempProgramDir dir(false);
+        const QString good = copyDatabase(dir, QStringLiteral("copy"));
+        QVERIFY(!good.isEmpty());
+        installView();
+        answers_ << good;
+        {
+            GetData first;
+            QVERIFY(!DbOpenError().has_value());
+        }
+        QCOMPARE(asked_.size(), 1);
+        GetData db;
+        QVERIFY(!DbOpenError().has_value());
+        QCOMPARE(DbConn()->path(), good);
+        QCOMPARE(asked_.size(), 1);
+    }
+
+    // A kept path does not replace the file in the program's folder.
+    void programFolderComesBeforeKeptAddress() {
+        TempProgramDir dir;
+        const QString kept = copyDatabase(dir, QStringLiteral("kept"));
+        QVERIFY(!kept.isEmpty());
+        installView();
+        answers_ << kept;
+        QCOMPARE(DatabaseSearch::findDatabase(QStringLiteral("DATA.MDB")), kept);
+        GetData db;
+        QVERIFY(!DbOpenError().has_value());
+        QCOMPARE(DbConn()->path(), dir.databasePath());
+    }
+
     void fileInProgramFolderLeavesNoError() {
         TempProgramDir dir;
         installView();
@@ -80,15 +129,9 @@
     // An unusable file is said and the dialog asked; the chosen file opens and is kept.
     void unusableFileAsksForAnother() {
         TempProgramDir dir(false);
-        {
-            QFile f(dir.databasePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-        }
-        const QString good = QDir(dir.path()).filePath(QStringLiteral("copy/DATA.MDB"));
-        QVERIFY(QDir().mkpath(QFileInfo(good).path()));
-        QVERIFY(QFile::copy(TestEnv::databaseTemplate(), good));
-        QFile::setPermissions(good, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeUnusable(dir.databasePath()));
+        const QString good = copyDatabase(dir, QStringLiteral("copy"));
+        QVERIFY(!good.isEmpty());
         installView();
         answers_ << good;
 
@@ -99,8 +142,48 @@
         QCOMPARE(said_.at(0).section(u':', 0, 0), QString::number(int(DbError::NotDatabase)));
         QCOMPARE(said_.at(1), good);
         QCOMPARE(SettingsStore::get(QStringLiteral("dbAddress")), good);
+        QCOMPARE(DbConn()->path(), good);
         QVERIFY(failures_.isEmpty());
         QVERIFY(ends_.isEmpty());
+    }
+
+    // A kept path whose file is unusable is said, and the dialog's new choice replaces it.
+    void unusableKeptAddressAsksAgain() {
+        TempProgramDir dir(false);
+        const QString kept = copyDatabase(dir, QStringLiteral("kept"));
+        const QString good = copyDatabase(dir, QStringLiteral("copy"));
+        QVERIFY(!kept.isEmpty() && !good.isEmpty());
+        QVERIFY(writeUnusable(kept));
+        installView();
+        answers_ << kept << good;
+        QCOMPARE(DatabaseSearch::findDatabase(QStringLiteral("DATA.MDB")), kept);
+        said_.clear();
+
+        GetData db;
+        QVERIFY(!DbOpenError().has_value());
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(said_.size(), 2);
+        QCOMPARE(said_.at(0).section(u':', 0, 0), QString::number(int(DbError::NotDatabase)));
+        QCOMPARE(said_.at(1), good);
+        QCOMPARE(SettingsStore::get(QStringLiteral("dbAddress")), good);
+    }
+
+    // A file of another name is not taken: the dialog asks again; cancelled, it keeps nothing.
+    void otherFileNameAsksAgain() {
+        TempProgramDir dir(false);
+        const QString other = QDir(dir.path()).filePath(QStringLiteral("OTHER.MDB"));
+        const QString good = copyDatabase(dir, QStringLiteral("copy"));
+        QVERIFY(!good.isEmpty());
+        installView();
+        answers_ << other;
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseSearch::findDatabase(QStringLiteral("DATA.MDB")));
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY(SettingsStore::get(QStringLiteral("dbAddress")).isEmpty());
+
+        answers_ << other << good;
+        QCOMPARE(DatabaseSearch::findDatabase(QStringLiteral("DATA.MDB")), good);
+        QCOMPARE(asked_.size(), 4);
+        QCOMPARE(SettingsStore::get(QStringLiteral("dbAddress")), good);
     }
 
     // A file another connection holds: no dialog, the error is said once and kept as a value,
@@ -140,6 +223,7 @@
         QCOMPARE(failures_, QStringList{QStringLiteral("服务器启动错误|已取消查找数据库文件 - %1")
                                             .arg(int(DbError::Cancelled))});
         QCOMPARE(DbOpenError()->number(), int(DbError::Cancelled));
+        QVERIFY(SettingsStore::get(QStringLiteral("dbAddress")).isEmpty());
     }
 };
 
